OFX statement lines can get the wrong booking date when the file writes the posting date with a time and a time zone. `20240131200000[-5:EST]` is booked on 1 February, and midnight in `[+1:CET]` lands on the day before. A line near a month or year end then falls into the wrong period. Such a line should carry the calendar day that the file writes in DTPOSTED. Dates without a time must stay as they are. For a corrected line without a bank reference, the identity built from its date changes accordingly, which is accepted.

`dateOf` turns the `time_t` from libofx into a `QDate` by taking the UTC date of that moment. Its comment justifies this with the case of a date without a time, which libofx places around noon UTC, so the UTC date is the one in the file. That argument does not cover a DTPOSTED that has a time and a zone. There the `time_t` is a moment converted from the bank's local time, and its UTC date can be the day before or after the one the bank wrote.

Two values show it. `20240131200000[-5:EST]` is 01:00 UTC on 1 February, so `dateOf` gives 2024-02-01 although the file says 31 January. `20240115000000[+1:CET]` is 23:00 UTC on 14 January, so the result is 2024-01-14 instead of 2024-01-15. The second form worries me more, because a bank that stamps its bookings with local midnight and a positive offset would get every such line one day early. `StatementLine::date` is meant to be the booking date, and the booking date is the bank's calendar day, not a UTC one.

The `time_t` alone cannot be repaired. Once libofx has applied the offset, the zone is gone, and nothing in the moment says which local day it came from. Converting with `Qt::LocalTime` instead of `Qt::UTC` would only replace UTC with the zone of the user's machine, so the same file would give different dates on different computers. The day has to come from the text of the file, where it is simply the first eight digits of DTPOSTED, whatever follows them.

`readOfx` already scans the raw bytes for `<STMTTRN>` to compare the number of transactions in the file with the number libofx delivered. I can let that scan also collect the posted day of each transaction, one entry per `<STMTTRN>`, with an invalid `QDate` where no usable date is found. The size of that list then serves as `inFile`, so the completeness check keeps its meaning and the list cannot drift from the count. The search for DTPOSTED has to stop at the next `<STMTTRN>`, otherwise a transaction without the tag would borrow its neighbour's date.

The days should be applied only after the completeness check has passed. Before that point a refused or missing transaction could shift the pairing between the list and `lines`. After it, both have the same length and index `i` means the same transaction in each, provided libofx delivers transactions in file order. The numbering of the lines rests on the same assumption, but a test with several transactions on different days should confirm it.

I still want a guard on the pairing. Real zone offsets are at most fourteen hours, so the written day and the UTC date differ by at most one day. If the text gives no valid date, or one further away than that, the date from libofx stays. For the EST example the distance is minus one day, so 2024-01-31 replaces 2024-02-01. For a plain `20240115` both sides give 2024-01-15 and nothing changes.

The correction must also happen before `assignIdentities`, because a line without a reference is identified by its date, amount, text and occurrence. Such a line with a shifted date therefore gets a different identity from the one an earlier import gave it, so importing the same statement again may not recognise it. Keeping the old identity would mean storing the wrong day on purpose, so I accept this. Lines with a bank reference take their identity from that reference and are not affected.

The comment on `dateOf` needs to say where its claim ends. Tests should pin down the evening time with a negative offset, midnight with a positive offset, a time without a zone and a date without a time. One file should mix these, so that the pairing is exercised as well as the conversion. A truncated file should still fail with the same message and the same counts, since the number of `<STMTTRN>` tags is found as before.

@@ -23,7 +23,8 @@
 }
 
 // libofx gives a date as the moment it names; a date without a time is noon-ish in UTC,
-// so the UTC date is the one the file holds.
+// so the UTC date is the one the file holds. A time with a zone can fall on the day before
+// or after in UTC: for those readOfx takes the day from the file's text (postedDays).
 QDate dateOf(time_t t) {
     return QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC).date();
 }
@@ -68,6 +69,26 @@
     return 0;
 }
 
+// The day each transaction of the file was posted on, as the file writes it: the first
+// eight digits of its DTPOSTED, whatever time and zone follow. One entry per transaction,
+// in the order of the file; an invalid date where there is none to read.
+std::vector<QDate> postedDays(const QString& text) {
+    static const QRegularExpression posted(QStringLiteral("<DTPOSTED>\\s*(\\d{8})"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString tag = QStringLiteral("<STMTTRN>");
+    std::vector<QDate> days;
+    auto at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Only up to the next transaction, so that none takes the date of another.
+        const auto next = text.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+        const QString transaction = text.mid(at, next < 0 ? -1 : next - at);
+        days.push_back(QDate::fromString(posted.match(transaction).captured(1),
+                                         QStringLiteral("yyyyMMdd")));
+        at = next;
+    }
+    return days;
+}
+
 // libofx prints its messages to stderr unless told not to.
 void silenceLibofx() {
     ofx_PARSER_msg = false;
@@ -104,9 +125,8 @@
 
     // Every transaction the file holds must have been read: a damaged or cut file gives
     // fewer (or none) rather than an error.
-    static const QRegularExpression transaction(QStringLiteral("<STMTTRN>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const int inFile = int(QString::fromLatin1(bytes).count(transaction));
+    const std::vector<QDate> days = postedDays(QString::fromLatin1(bytes));
+    const int inFile = int(days.size());
     const int read = int(reading.statement.lines.size());
     if (rc != 0 || read != inFile || reading.amountsRefused > 0 ||
         (inFile == 0 && !reading.statement.closing))
@@ -114,6 +134,14 @@
                                             "%2 transactions could be read.")
                                  .arg(read)
                                  .arg(inFile));
+    // The booking date is the day the file writes, not the UTC day of its moment. A time
+    // zone moves the two apart by one day at most; with a larger difference, or no day to
+    // read in the text, the date from libofx stays.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        StatementLine& line = reading.statement.lines[i];
+        if (days[i].isValid() && qAbs(line.date.daysTo(days[i])) <= 1)
+            line.date = days[i];
+    }
     assignIdentities(reading.statement);
     return reading.statement;
 }
